On a narrow load badge, or when high loads make the numbers longer, the three load averages are left out if they do not fit double-spaced at the smallest font size. Show them closer together where that makes them fit, and leave badges whose figures already fit unchanged.

The fitting of the value font measures the three load texts plus two double spaces plus the font's overhang, and accepts a size when that row is at most w - 2 * px(16). When every size down to 13 is rejected, fitting_font_size returns 0 and the figures are not drawn. The gaps are a fixed part of that sum, so figures can be lost for the sake of a few pixels of spacing.

I try all sizes with double spaces first, and only if that yields 0 do I try them again with single spaces. Accepting either spacing at each size in one pass would be shorter, but it would favour a larger, tighter row over a smaller, double-spaced one and so change badges that work today. If no font loads at all, the first pass returns the largest size, so the second pass does not run.

load_badge_layout places the row from its own measurement, so it has to reach the same decision. It switches to the single space only when the double-spaced row exceeds the room and the single-spaced one does not. A font accepted in the first pass therefore keeps its spacing, and a row too wide either way is placed as before. The overhang has to count here too, or the two steps could disagree by a few pixels. The captions follow, because label_x is derived from the same x and widths; they move closer together, so caption overlap still has to be checked with real fonts.

Take a badge 150 pixels wide at scale 1, three four-character values, 8 pixels per character at size 13, wider characters at larger sizes and no overhang. The room is 118 pixels; the double-spaced row needs 128 and the single-spaced one 112. Today value_size is 0; now it is 13. Given that font's metrics, the layout today starts the values at offsets 11, 59 and 107 from x1, overrunning the 16-pixel margins; now they start at 19, 59 and 99. At a width of 140 the room is 108, so the size stays 0. A test should pin both widths, plus a wide badge whose result does not change.

@@ -131,13 +131,17 @@
                    font.width(uptime) + font.overhang <= w - 2 * px(16);
         });
     const std::array<std::string, 3> values = load_texts(badge);
-    sizes.value_size =
-        fitting_font_size(fonts, asked.value_size, 13, true, [&](const TextMetrics& font) {
-            // Two double spaces separate the three values, the same spacing the layout uses.
-            int row = 2 * font.width("  ") + font.overhang;
-            for (const std::string& value : values) row += font.width(value);
-            return row <= w - 2 * px(16);
-        });
+    // Double spaces separate the three values; single ones are tried only when no size fits with
+    // those. The layout chooses between the two by the same measure.
+    for (const char* separator : {"  ", " "}) {
+        sizes.value_size =
+            fitting_font_size(fonts, asked.value_size, 13, true, [&](const TextMetrics& font) {
+                int row = 2 * font.width(separator) + font.overhang;
+                for (const std::string& value : values) row += font.width(value);
+                return row <= w - 2 * px(16);
+            });
+        if (sizes.value_size != 0) break;
+    }
     return sizes;
 }
 
@@ -170,11 +174,18 @@
 
     layout.values = load_texts(badge);
     std::array<int, 3> widths{};
-    const int separator = value.width("  ");
+    int separator = value.width("  ");
     int row_width = 2 * separator;
     for (size_t i = 0; i < 3; ++i) {
         widths[i] = value.width(layout.values[i]);
         row_width += widths[i];
+    }
+    // Single spaces only where they make the row fit, as in the fitted geometry.
+    const int room = w - 2 * px(16) - value.overhang;
+    const int tight_width = row_width - 2 * (separator - value.width(" "));
+    if (row_width > room && tight_width <= room) {
+        separator = value.width(" ");
+        row_width = tight_width;
     }
     int x = badge.x1 + (w - row_width) / 2;
     for (size_t i = 0; i < 3; ++i) {
